The tests for Trs232c leave much of its event contract unproved. The ring and carrier-detect handlers are not exercised, OnDSR is only shown staying silent, and several handlers are not tried as the only one assigned.

Please cover CTS, DSR, ring, carrier detect, received character, line error and break each with a single handler set. Also pin down three documented rules: a handler assigned while the port is open takes effect at the next Open, an event still queued at Close is dropped, and OnRXFLAG stays silent when the event character arrives. Lamps and relays hang on this component, so a lost or late event should fail a test.

The component promises more about its port events than the tests hold it to. The handlers assigned when Open is called choose which events are watched, an event of a port since closed is dropped, and OnRXFLAG never fires because Linux cannot see the event character without reading the data. I want each of these rules to have a check that fails when the rule is broken.

In PortEventsRaiseTheirHandlersOnTheMainThread the far end drops CTS by leaving only kLineDsr up. The test then waits for cts to be 1 and expects dsr to be 0. That proves OnDSR stays silent when it should, but a component that never raised OnDSR at all would pass those lines just as well. A silence check is only worth something next to a check that the handler can speak.

So I extend that scene by one step. After the expectation on dsr, the test calls setInputLines(0). With the present lines the input lines stay at kLineDsr at that point, and dsr keeps its value of 0. With the new lines DSR drops as well, the test waits for dsr to become 1, and cts must still be 1 because CTS was already down. The error report that follows does not depend on the input lines, so it is unaffected.

That test assigns several handlers together, which hides another kind of mistake. Since the assigned handlers choose the watched events, a wrong entry in that choice could go unnoticed when a neighbouring handler happens to ask for the same event. The sharper question is whether a handler that is the only one assigned gets its event.

I answer it with a parameterised test. Each EventCase holds a name, a pointer to the handler member and a small function that makes the far end cause the event. The test body assigns that one handler, opens the port, causes the event, waits for a count of 1, checks that the sender is the port, and closes the port.

The words test could suggest a loop over a table inside a single test, but here that is the weaker choice. The fake device keeps its input lines between opens, so a loop would carry state from one event to the next. With parameters every event gets a fresh fixture, and a failure names the event. A PrintTo overload and a name generator keep the output readable, so a failing ring case says RING instead of dumping the bytes of a struct.

The causes follow from how the fake starts. Its input lines begin with CTS and DSR up, so leaving only kLineDsr changes CTS, and leaving only kLineCts changes DSR. For ring and carrier detect the case keeps both of these up and adds kLineRing or kLineCd. For the ring case, the inputs go from kLineCts | kLineDsr to the same word with kLineRing added, and the expected result is one call of OnRING.

The remaining three cases use the other two ways the far end can act. Feeding one byte causes OnRXCHAR, a parity error causes OnERR, and a break causes OnBREAK. I deliberately expect nothing about OnERR when only a break arrives. Whether a break also counts as a line error is a separate question, and I do not want to fix an answer to it by accident.

I leave OnTXEMPTY out of the table. Trs232c offers no way to write, so nothing in its own interface would make the output queue run empty. A case for it would test an arrangement that users of this component cannot bring about.

The rule about when handlers count belongs in WithoutHandlersNoEventThreadRuns. Today that test drops all input lines, feeds one byte, expects a wait count of 0 and closes the port. I now assign OnDSR while the port is still open and raise DSR. The expected values are a dsr of 0 and a wait count that is still 0, because no handler was there when Open chose what to watch.

The same test then closes the port, opens it again and lets DSR drop, since the lines go from kLineDsr to 0. This time OnDSR must run. I wait for a count of at least 1 instead of exactly 1, because a change made while nobody was watching might still be pending in the fake, and that has to be checked before anyone relies on it. Without the second half, the silence in the first half could simply mean that OnDSR is broken.

Dropping an event at Close needs more care with timing. The event has to be posted by the event thread and still be undelivered when Close runs, so the test must not run the event loop in between. waitUntil does run it, which rules it out here. Instead the test sleeps in steps of one millisecond, at most 3000 of them, and watches waitCount until the thread is waiting, and again until it has begun another wait after CTS drops.

If a wait of the event thread happens to time out at the wrong moment, the count may rise before the CTS change is handled. The test then closes with nothing queued, and the expectation that cts is 0 still holds. So that timing can make one run less telling, but it cannot make a correct component fail. After Close the event loop runs for 30 milliseconds, which gives a wrongly kept call the chance to arrive.

Finally, the event character: the test sets EvtChar to 'x', assigns OnRXFLAG and OnRXCHAR, and feeds "x". OnRXCHAR must be called once, which shows that the byte arrived and was noticed, and after another 30 milliseconds the count for OnRXFLAG must still be 0. The overview comment at the top also needs new wording, because it speaks of handlers without saying when they must be assigned and does not mention single handlers or dropped events. No program code has to change for any of this.

@@ -5,8 +5,9 @@
  * names the port COM2, and the tests rely on Open reaching that device through the name. The cases
  * cover the defaults, the flow word against its flag set, failed opens and the messages shown only
  * in debug mode, and the line state after Open. They also cover the parity and stop-bit words, the
- * event thread that runs only for handlers, its handlers being called on the main thread, and
- * packet counting.
+ * event thread that runs only for handlers assigned before Open, its handlers being called on the
+ * main thread, single handlers with the port event that raises them, events dropped at Close, the
+ * event character, and packet counting.
  */
 #include "components/rs232c.h"
 #include "support/DeviceTestSupport.h"
@@ -36,6 +37,18 @@
     std::shared_ptr<FakeSerialDevice> device;
     Trs232c port;
 };
+
+// One port event: the handler it belongs to and what the far end does to cause it.
+struct EventCase {
+    const char* name;
+    TNotifyEvent Trs232c::*handler;
+    void (*cause)(FakeSerialDevice& device);
+};
+
+// Test failures show the event's name.
+void PrintTo(const EventCase& event, std::ostream* os) { *os << event.name; }
+
+class Rs232cPortEvent : public Rs232cOnFakeLine, public ::testing::WithParamInterface<EventCase> { };
 
 } // namespace
 
@@ -204,6 +217,21 @@
     device->feed("x");
     runEvents(30);
     EXPECT_EQ(device->waitCount(), 0);
+
+    // A handler assigned while the port is open changes nothing until the next Open.
+    int dsr = 0;
+    port.OnDSR = [&](QObject*) { ++dsr; };
+    device->setInputLines(kLineDsr);
+    runEvents(30);
+    EXPECT_EQ(dsr, 0);
+    EXPECT_EQ(device->waitCount(), 0);
+    EXPECT_TRUE(port.Close());
+
+    // Now it is there when Open chooses the events. The change nobody watched may still be
+    // pending, so one call or more is right.
+    ASSERT_TRUE(port.Open());
+    device->setInputLines(0);
+    EXPECT_TRUE(waitUntil([&] { return dsr >= 1; }));
     EXPECT_TRUE(port.Close());
 }
 
@@ -230,6 +258,10 @@
     ASSERT_TRUE(waitUntil([&] { return cts == 1; }));
     EXPECT_EQ(handlerThread, QThread::currentThread());
     EXPECT_EQ(dsr, 0);
+    // DSR drops next: now OnDSR runs, and OnCTS does not run again.
+    device->setInputLines(0);
+    ASSERT_TRUE(waitUntil([&] { return dsr == 1; }));
+    EXPECT_EQ(cts, 1);
     // One error report with both bits raises OnERR and OnBREAK once each.
     device->raiseLineErrors(kErrParity | kErrBreak);
     ASSERT_TRUE(waitUntil([&] { return err == 1 && brk == 1; }));
@@ -242,6 +274,55 @@
     runEvents(30);
     EXPECT_EQ(cts, 1) << "the event thread ended with Close";
     EXPECT_EQ(device->waitCount(), waits);
+}
+
+TEST_P(Rs232cPortEvent, RaisesItsHandlerWhenNoOtherIsAssigned)
+{
+    const EventCase& event = GetParam();
+    int raised = 0;
+    port.*event.handler = [&](QObject* sender) {
+        EXPECT_EQ(sender, &port);
+        ++raised;
+    };
+    ASSERT_TRUE(port.Open());
+    event.cause(*device);
+    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(port.Close());
+}
+
+// A fresh device has CTS and DSR up, so each line case changes exactly one line.
+INSTANTIATE_TEST_SUITE_P(OnFakeLine, Rs232cPortEvent,
+    ::testing::Values(
+        EventCase { "CTS", &Trs232c::OnCTS, [](FakeSerialDevice& d) { d.setInputLines(kLineDsr); } },
+        EventCase { "DSR", &Trs232c::OnDSR, [](FakeSerialDevice& d) { d.setInputLines(kLineCts); } },
+        EventCase { "RING", &Trs232c::OnRING,
+            [](FakeSerialDevice& d) { d.setInputLines(kLineCts | kLineDsr | kLineRing); } },
+        EventCase { "RLSD", &Trs232c::OnRLSD,
+            [](FakeSerialDevice& d) { d.setInputLines(kLineCts | kLineDsr | kLineCd); } },
+        EventCase { "RXCHAR", &Trs232c::OnRXCHAR, [](FakeSerialDevice& d) { d.feed("x"); } },
+        EventCase { "ERR", &Trs232c::OnERR, [](FakeSerialDevice& d) { d.raiseLineErrors(kErrParity); } },
+        EventCase { "BREAK", &Trs232c::OnBREAK, [](FakeSerialDevice& d) { d.raiseLineErrors(kErrBreak); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rs232cOnFakeLine, AnEventStillQueuedAtCloseIsDropped)
+{
+    int cts = 0;
+    port.OnCTS = [&](QObject*) { ++cts; };
+    // Sleeps without running the event loop, so what the event thread posts stays queued.
+    const auto waitsReach = [&](int count) {
+        for (int ms = 0; ms < 3000 && device->waitCount() < count; ++ms)
+            QThread::msleep(1);
+        return device->waitCount() >= count;
+    };
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(waitsReach(1));
+    const int waits = device->waitCount();
+    device->setInputLines(kLineDsr); // CTS drops
+    // The thread waits again once it has posted the event.
+    ASSERT_TRUE(waitsReach(waits + 1));
+    EXPECT_TRUE(port.Close());
+    runEvents(30);
+    EXPECT_EQ(cts, 0);
 }
 
 TEST_F(Rs232cOnFakeLine, PacketSizeRaisesOnPacketOnceEnoughHasCome)
@@ -260,6 +341,21 @@
     ASSERT_TRUE(waitUntil([&] { return packets == 1 && chars == 2; }));
 }
 
+TEST_F(Rs232cOnFakeLine, TheEventCharacterRaisesOnRxCharOnly)
+{
+    int flags = 0, chars = 0;
+    // Linux cannot see the event character, so it counts as any other character.
+    port.EvtChar = 'x';
+    port.OnRXFLAG = [&](QObject*) { ++flags; };
+    port.OnRXCHAR = [&](QObject*) { ++chars; };
+    ASSERT_TRUE(port.Open());
+    device->feed("x");
+    ASSERT_TRUE(waitUntil([&] { return chars == 1; }));
+    runEvents(30);
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(port.Close());
+}
+
 TEST(Rs232c, OpensAPseudoTerminalAlthoughItHasNoModemLines)
 {
     testing_support::PseudoTerminal pty;
